Readers walk a recording while it grows, and a kill can stop the writer at any store. Today only the compiler is kept from reordering an append's stores, so on a weakly ordered processor a reader may find a block's header before its body. A header cut off halfway can present the whole unwritten rest as one block. A kill while the head is written can leave nothing valid behind it. Append also accepts a block whose own lengths are wrong, which derails every reader after it. Please close these cases and have Append return false for wrong lengths. The file format stays as it is.

The file is only readable if a reader can step from one block to the next by length, and Append changes that chain under readers who may be looking at it. It already has the right idea: the next unwritten header and the body go in first, then the block's header, then the unwritten block's last length. The weak points are how those stores are ordered and how the eight header bytes reach the mapping.

The two atomic_signal_fence calls constrain the compiler and nothing else. On x86 that is mostly enough, because stores become visible in program order. On ARM another core may see the new header while the body behind it is still old, so a process following the file can read a proper type and length with stale contents. A release store is what gives the order that the comments already promise.

The header itself is copied by one memcpy of 8 bytes, which promises neither a single store nor an order between its two words. Take at = 100, n = 32 and a capacity of 4096. The unwritten block at 100 has length 3996. If the type lands first and the process dies there, the file has a real block type at 100 with length 3996, and the last four bytes of the file also say 3996. Both lengths agree, so a reader takes the whole rest as one block.

I want the length stored first and the type second, each as one aligned 32-bit release store. In the same example, the state after the first store is a block of skipType_ at 100 with length 32. Its closing length, already in place with the body, is also 32, and the next unwritten header sits at 132 with length 3964. Readers pass over it and carry on. The second store turns it into the real block. The opposite order would produce exactly the bad state above. One 64-bit store would be neater, but positions are only multiples of 4, so the header is not always aligned for it.

This has a cost: a live reader that looks between the two stores passes over a block that becomes real a moment later. The present memcpy does not rule that out either, and I prefer it to a block with a false length. The last length of the file still follows as a separate store, because it lies elsewhere and cannot change together with the header. Until it lands, the unwritten block's two lengths disagree, as they do today at that point.

WriteHead has the same kind of gap. It copies the head first and marks the unwritten block afterwards. With a head of 28 bytes and a capacity of 4096, a kill after the copy leaves a valid-looking head with nothing but a fresh mapping's zeros at 28, so the next block has length 0. Writing the unwritten header and its last length of 4068 first, and the head's first type last, means that the start is only recognisable once everything behind it is in place. The head is documented as whole blocks, which could also mean none, so an empty head has to skip the block copy; otherwise headSize - 8 would wrap around.

Ordering does not help if the block itself is wrong. Append checks n for size, alignment and room, but never compares it with the lengths in the block. With n = 32 and a first length of 28, it returns true today, and a reader steps from 100 to 128. There it takes the closing length as a type and skipType_ as a length. The declared contract asks for two right lengths, so a correct caller sees no difference. Comparing both with n before Reserve makes the bad block return false and leaves the mapping and size_ untouched. The recorder already tests the result of Append.

The lengths have to be read the way Store32 writes them, low byte first, and the atomic store must put down the same bytes on any host. I therefore build the word with Store32 before storing it. Since the readers are other processes, the atomic must be lock-free and exactly four bytes, which a static_assert can pin down. The last signal fence stays, so that size_ is still not moved ahead of the stores by the compiler.

A test should append a good block and compare the bytes at both ends of it and at the end of the file. It should also try a wrong first length and a wrong last length separately, expecting false, an unchanged size() and a following good append that succeeds. The order between processors is hard to provoke in a test, so that part rests on review.

@@ -17,11 +17,38 @@
   }
 }
 
+std::uint32_t Load32(const std::uint8_t* at) noexcept {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  }
+  return v;
+}
+
+// Store32 as one store that other processes see whole, and only after all
+// that was stored before it. `at` must be aligned to 4, as every block is.
+void Publish32(std::uint8_t* at, std::uint32_t v) noexcept {
+  static_assert(ATOMIC_INT_LOCK_FREE == 2 && sizeof(std::atomic<std::uint32_t>) == 4,
+                "a word in the mapping must be one plain store");
+  std::uint32_t word = 0;
+  Store32(reinterpret_cast<std::uint8_t*>(&word), v);
+  reinterpret_cast<std::atomic<std::uint32_t>*>(at)->store(word, std::memory_order_release);
+}
+
 // The unwritten block over [at, end): its header; its last length is the
 // file's last four bytes.
 void MarkUnwritten(std::uint8_t* base, std::uint64_t at, std::uint64_t end, std::uint32_t type) noexcept {
   Store32(base + at, type);
   Store32(base + at + 4, static_cast<std::uint32_t>(end - at));
+}
+
+// Whole blocks to `to`, the first one's header last, and in it the length
+// before the type: over an unwritten block, the length alone makes a shorter
+// block that readers still pass over.
+void WriteBlocks(std::uint8_t* to, const std::uint8_t* bytes, std::size_t n) noexcept {
+  std::memcpy(to + 8, bytes + 8, n - 8);
+  Publish32(to + 4, Load32(bytes + 4));
+  Publish32(to, Load32(bytes));
 }
 
 } // namespace
@@ -51,31 +78,38 @@
 }
 
 void RecordingFile::WriteHead(const void* head, std::size_t headSize) noexcept {
-  std::memcpy(base_, head, headSize);
+  // The unwritten block first: once the head's first type stands at the
+  // start, all behind it is in place.
   MarkUnwritten(base_, headSize, capacity_, skipType_);
-  Store32(base_ + capacity_ - 4, static_cast<std::uint32_t>(capacity_ - headSize));
+  Publish32(base_ + capacity_ - 4, static_cast<std::uint32_t>(capacity_ - headSize));
+  if (headSize != 0) {
+    WriteBlocks(base_, static_cast<const std::uint8_t*>(head), headSize);
+  }
   size_ = headSize;
 }
 
 bool RecordingFile::Append(const void* block, std::size_t n) noexcept {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
   if (!valid() || n < 12 || n % 4 != 0 || n > room()) {
+    return false;
+  }
+  // Readers step by these lengths: a wrong one would lose them all that
+  // follows.
+  if (Load32(bytes + 4) != n || Load32(bytes + n - 4) != n) {
     return false;
   }
   // The last page the block and the next unwritten header touch.
   if (!Reserve(size_ + n + 8)) {
     return false;
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(block);
   const std::uint64_t at = size_;
-  // Inside the unwritten block first, where no reader looks: the block's
-  // body and the next unwritten block's header.
+  // Inside the unwritten block first, where no reader looks: the next
+  // unwritten block's header, then the block's body.
   MarkUnwritten(base_, at + n, capacity_, skipType_);
-  std::memcpy(base_ + at + 8, bytes + 8, n - 8);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  // Then the block's header, and the unwritten block's last length: from
-  // here on readers find the block.
-  std::memcpy(base_ + at, bytes, 8);
-  Store32(base_ + capacity_ - 4, static_cast<std::uint32_t>(capacity_ - at - n));
+  // The block's header ends this: from here on readers find the block.
+  WriteBlocks(base_ + at, bytes, n);
+  // Then the unwritten block's last length.
+  Publish32(base_ + capacity_ - 4, static_cast<std::uint32_t>(capacity_ - at - n));
   std::atomic_signal_fence(std::memory_order_seq_cst);
   size_ = at + n;
   return true;
